The checks that compare a Unix text file in the text mode with its machine form in the exact mode do not pin down the limits of a job. The comparison with the model also predicts for file names shorter than the ones it really uses, so an input close to the string area's limit would be judged wrongly. Please make the prediction fit the jobs being run, and cover the last input that fits and the first that does not, for entries, text and trailing blanks. Also check that an existing output survives a failure from each of these causes.

The helper `compare_with_model` asks the model what a job should do and then runs two jobs, one in each mode. It calls `output_model::expected_output(machine, 6, 7)`, where 6 and 7 are the lengths of the input and output names. The jobs themselves read `UNIX.TXT` and `MACHINE.TXT` and write `OUT.TXT` and `EXACT.TXT`. Only `OUT.TXT` has the length that the model is given.

The lengths matter because the two names take room in the same string area as the entries. In the model, `entry_capacity` subtracts `block_cost` of each name from the area, and `block_cost` is two bytes plus the text rounded up to an even length. With lengths 6 and 7 the capacity is 18012 bytes, and after the `WorkingReserve` of 20 the entries may take 17992. With `UNIX.TXT` and `OUT.TXT` they may take only 17990, and with `MACHINE.TXT` and `EXACT.TXT` only 17984.

So an input whose entries need more than 17984 and at most 17992 bytes is predicted to sort, although by the model's own arithmetic at least one of the two jobs should fail. Take 2249 lines of `abcdef`. Each entry costs 8 bytes, which makes 17992 in total. The present helper expects exit status 0 from both jobs, yet with the real names neither has enough room. A random input rarely lands in so narrow a gap, but a deliberate test at the limit hits it at once.

I fix this by giving the exact job a directory of its own, so that both jobs can use `IN.TXT` and `OUT.TXT`. Those names have lengths 6 and 7, so the call to the model is right as it stands. The alternative is to keep one directory and ask the model twice, once for each pair of names. That allows the two jobs to have different outcomes near the limit, which undermines the very statement being tested: a Unix file ends as its machine form does. Equal names remove the difference.

With that in place, an exact limit test is safe to write. The text limit comes from `entry_capacity(6, 7)` and `WorkingReserve` instead of a copied number, and the input is filled with `abcdef` lines until it is reached. This only works if the limit is a multiple of 8, so I assert that first; if the model's figures ever change, the test says why it no longer fits. Putting one `x` in front of the full input turns the first entry into seven characters, which cost 10 bytes. The total becomes 17994, the smallest possible step past the limit.

The entry table is simpler. A file of 5000 line feeds gives 5000 empty entries, which cost nothing in the string area, so only the count is at stake. The model accepts `MaxEntries` and rejects one more, so the test uses 5000 and 5001 line feeds. The random rounds probably come near this number, but a fixed pair does not depend on the seed.

The third cause of failure is about blanks, not size. For `b\na\n` followed by two spaces, the machine form puts the end mark straight after the spaces. The model then finds only blanks where it expects another item, and the job must fail. If a line feed follows the spaces, the carriage return before it in the machine form ends an empty item, and the job sorts to an empty line, `a` and `b`. The two inputs differ by a single byte and have opposite outcomes, so they belong side by side.

Each limit case states whether failure is expected, and I compare that with what `compare_with_model` returns. Without this, a mistake in building an input could move it to the wrong side of the limit and the test would still pass, because the helper simply follows the model. The helper goes on checking the exit status of both jobs, the output bytes when the job fits and the absence of an output when it does not.

`AFailingJobLeavesTheOutputAsItWas` also needs more. It tries one cause only, 20000 characters on one line, and checks that `OUT.TXT` still says `precious` and that the directory holds two names. I keep that input and those checks, and run them for too many entries and for trailing blanks as well. Each input gets a fresh directory, so one failure cannot hide what another leaves behind, and a trace with the input's size tells which one went wrong. The input file becomes `IN.TXT` there, which makes no difference to inputs that fail for these reasons.

The comment at the top of the file should mention the limits, since they become part of what the file promises. The model and the program stay untouched. The limit expectations rest on the model's arithmetic and on the rule that the text mode ends as the exact mode does on the machine form, so a failure in the new cases would point to a real disagreement between the program and the model.

@@ -1,7 +1,8 @@
 // Whole jobs from a pipe in the host text mode (TALVEN_TEXT=unix): a Unix text file gives the same
 // sorted entries, the same screen and the same failures as its machine form (CR LF and the end mark)
-// in the exact mode, as the independent model of a job says; the output is stored as Unix text, and
-// printers and the screen are not touched by the mode.
+// in the exact mode, as the independent model of a job says, up to the last entry and the last byte of
+// text that a job holds; the output is stored as Unix text, and printers and the screen are not
+// touched by the mode.
 #include "tests/models/output_model.h"
 #include "tests/support/run_program.h"
 #include "tests/support/text_forms.h"
@@ -139,20 +140,23 @@
 bool compare_with_model(const std::string& unix_file) {
     const std::string machine = machine_form(unix_file);
     const std::optional<std::string> expected = output_model::expected_output(machine, 6, 7);
+    // The names take room in the string area too: both jobs use names of the lengths given to the
+    // model, each in a directory of its own.
     TempDir dir;
-    dir.write("UNIX.TXT", unix_file);
-    dir.write("MACHINE.TXT", machine);
-    const auto text_run = run_program(dir.path(), names("UNIX.TXT", "OUT.TXT"), kUnixText);
-    const auto exact_run = run_program(dir.path(), names("MACHINE.TXT", "EXACT.TXT"));
+    TempDir exact_dir;
+    dir.write("IN.TXT", unix_file);
+    exact_dir.write("IN.TXT", machine);
+    const auto text_run = run_program(dir.path(), names("IN.TXT", "OUT.TXT"), kUnixText);
+    const auto exact_run = run_program(exact_dir.path(), names("IN.TXT", "OUT.TXT"));
     if (!expected) {
         EXPECT_EQ(text_run.exit_status, 1);
         EXPECT_EQ(exact_run.exit_status, 1);
         EXPECT_FALSE(dir.exists("OUT.TXT"));
-        EXPECT_FALSE(dir.exists("EXACT.TXT"));
+        EXPECT_FALSE(exact_dir.exists("OUT.TXT"));
         return true;
     }
     EXPECT_EQ(exact_run.exit_status, 0);
-    EXPECT_EQ(dir.read("EXACT.TXT"), *expected);
+    EXPECT_EQ(exact_dir.read("OUT.TXT"), *expected);
     EXPECT_EQ(text_run.exit_status, 0);
     EXPECT_EQ(dir.read("OUT.TXT"), unix_form(*expected));
     return false;
@@ -184,6 +188,32 @@
     EXPECT_LT(failing.load(), 30) << "most inputs sort";
 }
 
+// For each cause of a failing job, the last input that still sorts and the first that does not.
+TEST(JobUnixText, TheLimitsOfAJobAreThoseOfTheMachineForm) {
+    const std::size_t most_text = output_model::entry_capacity(6, 7) - output_model::WorkingReserve;
+    const std::size_t entry_cost = output_model::block_cost(6);
+    ASSERT_EQ(most_text % entry_cost, 0u) << "entries of six characters fill the area exactly";
+    std::string full_area;
+    for (std::size_t used = 0; used < most_text; used += entry_cost)
+        full_area += "abcdef\n";
+    const struct {
+        const char* what;
+        std::string input;
+        bool fails;
+    } cases[] = {
+        {"as many entries as the table holds", std::string(output_model::MaxEntries, '\n'), false},
+        {"one entry more", std::string(output_model::MaxEntries + 1, '\n'), true},
+        {"as much text as the area holds", full_area, false},
+        {"one character more", "x" + full_area, true},
+        {"a last line of blanks is an empty entry", "b\na\n  \n", false},
+        {"blanks without a line end", "b\na\n  ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compare_with_model(c.input), c.fails);
+    }
+}
+
 // The mode belongs to disk files: the screen shows the same in both modes, and a printer receives
 // carriage returns and line feeds.
 TEST(JobUnixText, TheScreenAndThePrinterAreNotTouched) {
@@ -212,12 +242,20 @@
 }
 
 TEST(JobUnixText, AFailingJobLeavesTheOutputAsItWas) {
-    TempDir dir;
-    dir.write("BIG.TXT", std::string(20000, 'x') + "\n"); // more text than the area holds
-    dir.write("OUT.TXT", "precious\n");
-    EXPECT_EQ(run_program(dir.path(), names("BIG.TXT", "OUT.TXT"), kUnixText).exit_status, 1);
-    EXPECT_EQ(dir.read("OUT.TXT"), "precious\n");
-    EXPECT_EQ(dir.names().size(), 2u);
+    const std::string inputs[] = {
+        std::string(20000, 'x') + "\n",                  // more text than the area holds
+        std::string(output_model::MaxEntries + 1, '\n'), // more entries than the table holds
+        "b\na\n  ",                                      // only blanks before the end
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        TempDir dir;
+        dir.write("IN.TXT", input);
+        dir.write("OUT.TXT", "precious\n");
+        EXPECT_EQ(run_program(dir.path(), names("IN.TXT", "OUT.TXT"), kUnixText).exit_status, 1);
+        EXPECT_EQ(dir.read("OUT.TXT"), "precious\n");
+        EXPECT_EQ(dir.names().size(), 2u);
+    }
 }
 
 } // namespace
